The polyline outline tests leave two ways of drawing untested. The heat run compares the die temperature of the lines only with that of the closed polyline, so an open polyline round three sides of the lens square is never run with heat. The outer bound is drawn as a polyline from one end only, so a fault that depends on the drawing direction would go unseen. Please cover both: the heat run with the open polyline, and the outer bound drawn from its other end. Each should agree with the lines' result and lose no rays, and the existing checks should stay as strict as they are.

The heat test goes through two drawings of the lens square, `LensSquare::Lines` and `LensSquare::ClosedPolyline`. It stores one die temperature for each in `dieK[2]`, and after the loop it compares `dieK[1]` with `dieK[0]`. `LensSquare::OpenPolyline` does not occur in that loop, although the comment at the top of the file presents all three drawings as one family whose heat run agrees with the lines.

The open polyline is not just a weaker form of the closed one. According to the declaration of `LensSquare`, it goes round three sides and a line closes the fourth. The bound therefore has two places where a polyline ends and another edge begins, while the closed polyline has none. If the heat conduction or the transfer of ray heat mishandled such a junction, the present heat test would still pass.

The outer bound has a similar gap. `OuterOutlineLamp` takes a `bool polyline` and, when it is true, draws `{c, corner, top}` with 16 intervals. That order always starts at the floor point `c`, goes up the outer side and ends on the axis at `top`. A user can just as well begin at `top` and finish at `c`, and the outline on the page is the same.

Direction matters because an edge has a forward and a backward sense. The grid records in the drawing helper keep a `GridFwd` and a `GridBack` for each contour object, so the model does distinguish the two. Code that walks a polyline's nodes probably has to reverse them for one of the two senses, and with a single drawing order only one relation between the drawing and the contour is tried on this bound.

For the outer lamp I replace the flag with an enumeration, `OuterOutline`, with the values `Lines`, `Polyline` and `ReversedPolyline`. A second `bool` for the direction would be shorter, but it would allow a combination without meaning, namely lines with a reversed polyline, and the calls would read as a pair of unexplained truth values. The enumeration also follows the way `LensSquare` already selects a drawing.

The `if` on the flag becomes a `switch` with one case per drawing. The cases for the lines and for the existing polyline keep their points and their interval counts. The new case passes `{top, corner, c}` with the same 16 intervals. Both straight parts are 1.5 long, so the node distribution that gives eight intervals on each part is symmetric about the corner, and reversing the order should still leave a node exactly there.

I considered adding points in the middle of the sides as a further drawing, but I leave it out. It would test how intervals are shared between polyline segments, which is a different question from where the drawing starts. One of the lens square's drawings and the direction of the outer bound are gaps in cases the file already sets out to cover, so I stop at those.

In the heat test, the smallest sound step is a third entry in the loop and a third element in `dieK`. The checks inside the loop then apply to the open polyline as they stand: exit status 0, the message about the completed steady state, zero failed rays in each reported pass, at least two such passes, and a temperature after "LED 1: ". None of those checks depends on how the square is drawn.

After the loop, the open polyline gets the tolerance that the closed one has, 1 % of the rise above 300. Suppose the lines give 310. The allowed difference is then 0.1, so a closed polyline at 310.05 passes. An open polyline that ended at 312 would go unnoticed under the present code, because no such run is made. With the third entry, the difference of 2 exceeds 0.1 and the test fails.

The two comparisons now sit next to each other and look alike, so I give each a short message naming its drawing. The `SCOPED_TRACE` in the loop has gone out of scope by that point and cannot supply the name. The comparison with 300.01 stays first, because the relative tolerance only makes sense when the die has actually warmed up.

In the outer bound test, the loop currently runs over `{false, true}` and uses the flag itself as the index, `flux[polyline]`. That works for two values only. I change it to the pattern of the other tests, a list of pairs of drawing and file name with a counter `k`, so the trace shows the file name. Each drawing also gets its own project file instead of all of them overwriting `outer.kvr`, which keeps anything a run may leave beside its project apart from the next run's.

The flux bound needs a little thought. The existing polyline stays at 0.5 % of the lines' flux. For the reversed one I allow 1 %, because a different drawing order may number the mesh differently, and then the same 100000 rays probably do not follow the same random paths. With a lines' flux of 100, the forward polyline must lie within 0.5 and the reversed one within 1. The strict check for a lost ray is separate: the count of failed rays must be 0 for all three drawings.

If the reversed order cannot be drawn or meshed at all, the test must say so rather than pass quietly. `OuterOutlineLamp` already expects an empty model error, and the test already asserts that the project text is not empty. Both apply to the new drawing without further work, since the `switch` only changes which edges go into `outer` before the blocks are found and meshed. A missing flux figure is also caught, because `Figure` gives NaN and the comparison fails on it.

The cost is two more program runs, one heat run with 20000 rays before and 20000 after the loop, and one ray pass with 100000 rays. Both use settings the tests already use, so they should stay far from the two-minute limit of the runner. The comments have to follow: the one at the top of the file should mention the outer bound and its two drawing directions, and the one above the outer bound test should say that the result holds from either end.

@@ -1,9 +1,10 @@
 // A block outlined by a polyline runs as the same outline drawn in lines: the
 // example lamp with a silicone square in its lens, the square drawn as four
 // lines, as one closed polyline (whose loop each side of the bound may start
-// at another node) and as an open polyline round three of its sides. No ray
-// is lost at the polyline's corners, and the flux and the heat run agree with
-// the lines'.
+// at another node) and as an open polyline round three of its sides; and a
+// block whose outer bound is an open polyline, drawn from either of its ends.
+// No ray is lost at the polyline's corners, and the flux and the square's heat
+// run agree with the lines'.
 
 #include "apps/beamrun/tests/BeamrunRunner.h"
 #include "apps/beamrun/tests/ExampleLamp.h"
@@ -33,11 +34,16 @@
 
 using beamrun_testing::Figure;
 
+// How the outer side and the top of the block below are drawn: as two lines,
+// as one open polyline from the floor to the axis, or as the same polyline
+// drawn from the axis to the floor.
+enum class OuterOutline { Lines, Polyline, ReversedPolyline };
+
 // A die (radius 0.4) with its phosphor layer under a silicone block whose
-// outer side (x = 1.5) and top (y = 1.5) are one open polyline or two lines,
-// eight intervals each: an outer bound with a corner, meshed in triangles.
+// outer side (x = 1.5) and top (y = 1.5) are drawn as the outline says, eight
+// intervals each: an outer bound with a corner, meshed in triangles.
 // The example's other sections.
-std::string OuterOutlineLamp(bool polyline, const std::string &scratch) {
+std::string OuterOutlineLamp(OuterOutline outline, const std::string &scratch) {
     model_drawing::ModelDrawing g(true, 5, 4);
     const int a = g.Point(0, 0), b = g.Point(0.4, 0), c = g.Point(1.5, 0), d = g.Point(0, 0.1), e = g.Point(0.4, 0.1);
     const int f = g.Point(0, 0.2), h = g.Point(0.4, 0.2), corner = g.Point(1.5, 1.5), top = g.Point(0, 1.5);
@@ -45,10 +51,17 @@
     const std::int32_t dieAxis = g.Line(a, d, 2), layerSide = g.Line(e, h, 2), layerTop = g.Line(f, h, 4);
     const std::int32_t layerAxis = g.Line(d, f, 2), floor = g.Line(b, c, 5), axis = g.Line(top, f, 8);
     std::set<std::int32_t> outer{floor, dieSide, layerSide, layerTop, axis};
-    if (polyline)
+    switch (outline) {
+    case OuterOutline::Lines:
+        outer.insert({g.Line(c, corner, 8), g.Line(corner, top, 8)});
+        break;
+    case OuterOutline::Polyline:
         outer.insert(g.OpenPolyline({c, corner, top}, 16));
-    else
-        outer.insert({g.Line(c, corner, 8), g.Line(corner, top, 8)});
+        break;
+    case OuterOutline::ReversedPolyline:
+        outer.insert(g.OpenPolyline({top, corner, c}, 16));
+        break;
+    }
     g.FindBlocks();
     g.Block({dieFloor, dieSide, heterostructure, dieAxis}, QStringLiteral("$M=Chip;$N=Die;$P=slvLED;"), true);
     const int layer =
@@ -105,12 +118,13 @@
 }
 
 // A steady heat run with rays before and after the loop: no pass loses a ray,
-// and the die ends at the temperature the lines give.
+// and with either polyline the die ends at the temperature the lines give.
 TEST_F(PolylineOutline, HeatRunAsWithLines) {
-    double dieK[2] = {0, 0};
+    double dieK[3] = {0, 0, 0};
     int k = 0;
     for (const auto &[square, name] : {std::pair{LensSquare::Lines, "lines.kvr"},
-                                       std::pair{LensSquare::ClosedPolyline, "closed.kvr"}}) {
+                                       std::pair{LensSquare::ClosedPolyline, "closed.kvr"},
+                                       std::pair{LensSquare::OpenPolyline, "open.kvr"}}) {
         SCOPED_TRACE(name);
         const beamrun_testing::Run run = beamrun_testing::RunBeamrun(
             {"--no-progress", "--threads=2", "--heat=3", "--StIter=5", "--Iter=300", "--Nray1=20000",
@@ -128,23 +142,32 @@
         dieK[k++] = std::stod(run.output.substr(at + 7));
     }
     EXPECT_GT(dieK[0], 300.01);
-    EXPECT_NEAR(dieK[1], dieK[0], 0.01 * (dieK[0] - 300));
+    const double bound = 0.01 * (dieK[0] - 300);
+    EXPECT_NEAR(dieK[1], dieK[0], bound) << "closed polyline";
+    EXPECT_NEAR(dieK[2], dieK[0], bound) << "open polyline";
 }
 
-// The outer bound's corner loses no ray either.
+// The outer bound's corner loses no ray either, whichever end the polyline is
+// drawn from.
 TEST_F(PolylineOutline, OuterBoundAsWithLines) {
-    double flux[2] = {0, 0};
-    for (bool polyline : {false, true}) {
-        SCOPED_TRACE(polyline ? "polyline" : "lines");
-        const std::string text = OuterOutlineLamp(polyline, File("scratch.txt"));
+    double flux[3] = {0, 0, 0};
+    int k = 0;
+    for (const auto &[outline, name] : {std::pair{OuterOutline::Lines, "outer_lines.kvr"},
+                                        std::pair{OuterOutline::Polyline, "outer_polyline.kvr"},
+                                        std::pair{OuterOutline::ReversedPolyline, "outer_reversed.kvr"}}) {
+        SCOPED_TRACE(name);
+        const std::string text = OuterOutlineLamp(outline, File("scratch.txt"));
         ASSERT_FALSE(text.empty());
-        beamrun_testing::WriteText(File("outer.kvr"), text);
+        beamrun_testing::WriteText(File(name), text);
         const beamrun_testing::Run run =
-            beamrun_testing::RunBeamrun({"--no-progress", "--threads=2", "--Nray=100000", "--Nmesh=20", File("outer.kvr")});
+            beamrun_testing::RunBeamrun({"--no-progress", "--threads=2", "--Nray=100000", "--Nmesh=20", File(name)});
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(After(run.output, " Failed rays:           "), 0) << run.output;
-        flux[polyline] = Figure(run.output, "Luminous flux");
+        flux[k++] = Figure(run.output, "Luminous flux");
     }
     EXPECT_GT(flux[0], 1);
-    EXPECT_NEAR(flux[1], flux[0], 0.005 * flux[0]);
+    EXPECT_NEAR(flux[1], flux[0], 0.005 * flux[0]) << "polyline from the floor";
+    // Drawn from the other end, the mesh may be numbered otherwise and the rays
+    // take other random paths: a wider bound.
+    EXPECT_NEAR(flux[2], flux[0], 0.01 * flux[0]) << "polyline from the axis";
 }
